The module rack gives no sign of what it did or why. When a card appears in the wrong place, folds with the wrong entry or ignores its move arrow, a developer has to step through a debugger to see which cards and which module order were in play. Debug builds should write a readable trace to the debug output when the card list is replaced or dropped, when a move is made or refused for its position, when a layout changes something, and when the cards disagree with the order at layout time. Release builds and the layout itself must stay as they are.

The canvas holds two lists that must agree, the cards and the selected stem's module order, plus a moduleIndex in each card that must equal its position. The functions here bring these into line, and they do it silently. When they are out of step, the symptom is a misplaced card or one that folds with the wrong entry, and nothing records how it got there.

Several branches handle an unusual state without a word. If there is no selected stem, rebuildCards just clears the cards. If the types differ, it throws every card away and makes new ones. If moveModule receives a position outside the order, it returns, and if the cards do not cover both positions, it falls back to rebuildCards. Each of these is reasonable behaviour, but from outside they are hard to tell apart.

The layout loop is the most interesting case. It reads the fold flag with i < order.size() && order[i].collapsed and takes the height from the card's own moduleType. With seven cards and an order of six entries, the last card counts as expanded. With equal lengths but different types, a card takes its fold state from an entry of another module. Both outcomes look like a layout bug, whereas the cause is a card list that has not been rebuilt yet.

I want the trace in debug builds only. This is a plug-in's editor running inside a host, so text in a user's log is not welcome, and the audience is whoever works on the rack. JUCE's DBG fits: it writes to the debug output in a debug build and drops its argument in a release build, so no strings are built there. The text helpers then have no users in a release build, so I mark them maybe_unused to keep that build free of warnings.

I also consider assertions instead of text. They would be wrong here, because a list that lags behind the order until the next rebuild is an expected state, and refused moves are ordinary: the tests call moveModule (0, -1) and moveModule (9, -1) on purpose. A line of text informs without declaring the state an error.

The lines need to be readable without a lookup table. A bare type number means little, so describeType gives the number followed by getModuleTypeName, or "(unknown)" for a number outside 0 to numRackModuleTypes - 1. For the order, I add "folded" to a collapsed entry. For the cards, I add the held index only when it differs from the position, so a healthy list stays short and a wrong index stands out.

The agreement check belongs in updateLayout. The move path calls it after swapping, and the resize and fold handlers call it directly, so one check there covers many routes. cardsMatchOrder compares the two lengths first, which keeps the loop inside both lists, and then compares each card's moduleIndex and moduleType. It only answers yes or no; the layout goes on exactly as before, and the debug line prints both lists when the answer is no.

Volume is the main risk. updateLayout runs on every resize and fold, and often nothing moves, so a line per call would bury the useful ones. I therefore count the cards whose new bounds differ from getBounds() and compare the new canvas size with the current one. Only when something differs does the layout write its line, with the width, the available width, the column heights and the number of cards changed. Dragging the window edge still writes many lines, but each of them describes a real change.

That comparison needs the rectangle before it is applied, so I build it once and pass it to setBounds. The four values are the same expressions as today, so each card gets the same position and size. Likewise the canvas height gets a name before setSize, because both the comparison and the message need it. I write the line before setSize, since resizing the canvas may make the viewport start another layout, and the trace should read in the order of the decisions.

In rebuildCards the message has to come before cards.clear(), while the old cards can still be described. For the branch that replaces the cards, it shows the old list and the new order side by side, which explains why reuse was not possible. The branch without a stem writes only when there are cards to drop, so repeated calls without a selection stay quiet. The branch that reuses matching cards gets no line of its own, because it is a plain refresh.

An entry of an unknown type deserves its own line. Take type 9: today a card is made for it without comment, and I expect it to end up at the fallback height otherHeight, which is 160. With the change, making that card writes that entry i has unknown type 9 and that the card gets the fallback height. Doing this when the card is made, and not when its height is asked for, means one line per new card and not one per layout.

For moveModule, take an order of seven entries on a stem with id 3. The call moveModule (6, 1) computes a target of 7, which is not below the count of 7, so today it returns with no trace. Afterwards it still leaves the order alone, but a debug build writes "RackCanvas, stem 3: move of entry 6 by 1 ignored, the order has 7 entries". The call moveModule (0, 1) swaps entries 0 and 1 as before, and then writes that they were swapped, together with the resulting order.

The fallback at the end of moveModule also gets a line. It is reached when index or target lies beyond the cards although both are valid in the order, which means the lists were out of step before the arrow was pressed. Saying so just before rebuildCards runs ties the rebuild to the move that triggered it.

No result changes, so the existing tests should hold as they are. I would not pin message texts, since they are for people and will be reworded. What is worth pinning is the behaviour next to them: a refused move leaves the order untouched, a second updateLayout at the same width leaves every card's bounds equal, and a card list that is longer than the order still lays out. A release build with warnings enabled is also worth a check, because the DBG bodies are empty there.

@@ -24,6 +24,69 @@
 constexpr int otherHeight = 160;
 constexpr int emptyCanvasHeight = 120;
 constexpr int bottomMargin = 4;
+
+using CardList = std::vector<std::unique_ptr<ControlCardsPanel::RackModuleCard>>;
+
+// The texts of the diagnostics that debug builds write to the debug output. DBG drops its argument in a
+// release build, so most of these are unused there.
+
+// Starts the lines about a stem, so that the output of several stems can be told apart.
+[[maybe_unused]] juce::String linePrefix (const StemSlot& stem)
+{
+    return "RackCanvas, stem " + juce::String (stem.stemId) + ": ";
+}
+
+bool isKnownType (int type)
+{
+    return type >= 0 && type < numRackModuleTypes;
+}
+
+[[maybe_unused]] juce::String describeType (int type)
+{
+    const juce::String number (type);
+    return isKnownType (type) ? number + " " + getModuleTypeName (type) : number + " (unknown)";
+}
+
+[[maybe_unused]] juce::String describeOrder (const std::vector<RackModuleEntry>& order)
+{
+    juce::StringArray parts;
+    for (const auto& entry : order)
+        parts.add (describeType (entry.type) + (entry.collapsed ? " folded" : ""));
+    return "[" + parts.joinIntoString (", ") + "]";
+}
+
+// Names a card's index only when it differs from the card's position, which is the case worth noticing.
+[[maybe_unused]] juce::String describeCards (const CardList& cards)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        auto text = describeType ((int) cards[i]->moduleType);
+        if (cards[i]->moduleIndex != (int) i)
+            text += " with index " + juce::String (cards[i]->moduleIndex);
+        parts.add (text);
+    }
+    return "[" + parts.joinIntoString (", ") + "]";
+}
+
+[[maybe_unused]] juce::String describeHeights (const std::vector<int>& heights)
+{
+    juce::StringArray parts;
+    for (const int height : heights)
+        parts.add (juce::String (height));
+    return "[" + parts.joinIntoString (", ") + "]";
+}
+
+// Whether position, moduleIndex and type agree for every card and entry.
+bool cardsMatchOrder (const CardList& cards, const std::vector<RackModuleEntry>& order)
+{
+    if (cards.size() != order.size())
+        return false;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->moduleIndex != (int) i || cards[i]->moduleType != order[i].type)
+            return false;
+    return true;
+}
 } // namespace
 
 ControlCardsPanel::RackCanvas::RackCanvas (ControlCardsPanel& owner) : panel (owner)
@@ -64,6 +127,10 @@
     const auto stem = panel.getSelectedStem();
     if (stem == nullptr)
     {
+        if (! cards.empty())
+        {
+            DBG ("RackCanvas: no selected stem, dropping cards " + describeCards (cards));
+        }
         cards.clear();
     }
     else
@@ -87,11 +154,19 @@
         }
         else
         {
+            // Written before the old cards go, while they can still be described.
+            DBG (linePrefix (*stem) + "replacing cards " + describeCards (cards) + " for order "
+                 + describeOrder (order));
             // This destroys the old cards, possibly including the one whose mouse handler led
             // here. Such a caller must not touch its card afterwards.
             cards.clear();
             for (size_t i = 0; i < order.size(); ++i)
             {
+                if (! isKnownType (order[i].type))
+                {
+                    DBG (linePrefix (*stem) + "entry " + juce::String ((int) i) + " has unknown type "
+                         + juce::String (order[i].type) + ", its card gets the fallback height");
+                }
                 auto card = std::make_unique<RackModuleCard> (panel, (int) i, (RackModuleType) order[i].type);
                 card->setRepaintsOnMouseActivity (true);
                 card->rebuildWidgets();
@@ -122,6 +197,15 @@
     const int columnWidth = (w - gap * (numColumns - 1)) / numColumns;
     std::vector<int> columnHeights ((size_t) numColumns, 0);
     const auto& order = stem->moduleOrder;
+    int numChangedCards = 0;
+
+    // Not an error in itself, since the cards may lag behind the order until the next rebuild, but
+    // it explains a card that is folded or placed by another module's entry.
+    if (! cardsMatchOrder (cards, order))
+    {
+        DBG (linePrefix (*stem) + "layout while cards " + describeCards (cards) + " disagree with order "
+             + describeOrder (order));
+    }
 
     for (size_t i = 0; i < cards.size(); ++i)
     {
@@ -133,15 +217,28 @@
         // entry counts as expanded and keeps the height of its own type.
         const bool collapsed = i < order.size() && order[i].collapsed;
         const int h = getCardHeight (*stem, { (int) card.moduleType, collapsed });
+        const juce::Rectangle<int> bounds ((int) column * (columnWidth + gap), columnHeights[column], columnWidth, h);
+        if (bounds != card.getBounds())
+            ++numChangedCards;
         // A changed size makes the card rebuild its widgets through its resized().
-        card.setBounds ((int) column * (columnWidth + gap), columnHeights[column], columnWidth, h);
+        card.setBounds (bounds);
         columnHeights[column] += h + gap;
     }
 
     const int tallest = *std::max_element (columnHeights.begin(), columnHeights.end());
     // The tallest column already includes the gap under its last card, so 6 + 4 = 10 pixels stay
     // free below it. The canvas is at least as high as the viewport.
-    setSize (w, std::max (viewportHeight, tallest + bottomMargin));
+    const int canvasHeight = std::max (viewportHeight, tallest + bottomMargin);
+    // Only a layout that changes something is reported; most calls find everything in place. The line
+    // comes before setSize, which may lead to another layout through the viewport.
+    if (numChangedCards > 0 || w != getWidth() || canvasHeight != getHeight())
+    {
+        DBG (linePrefix (*stem) + "layout " + juce::String (w) + " x " + juce::String (canvasHeight)
+             + " (available width " + juce::String (availableWidth) + "), column heights "
+             + describeHeights (columnHeights) + ", " + juce::String (numChangedCards) + " of "
+             + juce::String ((int) cards.size()) + " cards changed");
+    }
+    setSize (w, canvasHeight);
     repaint();
 }
 
@@ -163,9 +260,15 @@
     // The left arrow on the first card gives target -1 and the right arrow on the last one gives
     // count; both leave the order as it is.
     if (index < 0 || index >= count || target < 0 || target >= count)
+    {
+        DBG (linePrefix (*stem) + "move of entry " + juce::String (index) + " by " + juce::String (delta)
+             + " ignored, the order has " + juce::String (count) + " entries");
         return;
+    }
 
     std::swap (order[(size_t) index], order[(size_t) target]);
+    DBG (linePrefix (*stem) + "entries " + juce::String (index) + " and " + juce::String (target)
+         + " swapped, order now " + describeOrder (order));
 
     const int numCards = (int) cards.size();
     if (index < numCards && target < numCards)
@@ -180,6 +283,9 @@
     }
     else
     {
+        // The cards were out of step with the order before this move.
+        DBG (linePrefix (*stem) + "only " + juce::String (numCards) + " cards for a move between "
+             + juce::String (index) + " and " + juce::String (target) + ", rebuilding");
         rebuildCards();
     }
 }
